Removing a bind by its position, or all binds of one action, goes wrong when bind equality cannot single out the entry. If a list holds equal or nearly equal binds, the first one disappears instead of the one at the requested position. An axis bind with a NaN or infinite scale or deadzone cannot be removed at all, and clearing its action leaves it in place. Position removal, including the one inside a replace, should take exactly the bind at that position, and clearing an action should leave none of its binds of that kind.

binds_remove_bind_at receives a position, but it does not erase at that position. It checks the bound, copies the bind found there and hands the copy to remove_button_bind, remove_axis1d_bind or remove_axis2d_bind. Those functions remove by value, so the position is lost and the entry has to be found again by comparison. The comment above the function admits the consequence: where a list holds equal binds, the first of them goes, whichever position was asked for.

For analog binds the comparison is also loose. Scales and deadzones go through near, which accepts a difference of up to 1e-6, so two entries can count as equal while holding different numbers. The search can then erase an entry whose scale is not the one at the requested position. The lists are public members of BindsProfile, so code that writes to them directly can create such a pair, even though the add functions are there to refuse duplicates.

The same comparison has a second flaw. near computes std::fabs(a - b) <= 1e-6f, and for two NaN values, or two infinities of the same sign, the subtraction gives NaN, so the comparison is false. A bind with such a scale or deadzone is therefore not equal to itself, and removal by value cannot find it. The profile reader takes the scale from sexp_find_float without a check at that call. Whether that function can return a non-finite number still has to be checked, but a caller in code can certainly pass one.

Two examples make this concrete. Take button binds {5, 9}, {6, 9}, {5, 9} and ask for removal at position 2. Today the copy equals the entry at position 0, so that one goes and the list becomes {6, 9}, {5, 9}. With removal by position the last entry goes and the list becomes {5, 9}, {6, 9}. For 1D binds on the same axis and action with scales 0.5 and 0.5000005, removal at position 1 today leaves 0.5000005. It should leave 0.5.

The second example is a single Axis1DBind with axis 3, action 7, an infinite scale and deadzone 0. Today binds_remove_bind_at with INPUT_ANALOG_1D and position 0 returns false and the bind stays. binds_clear_action for action 7 collects the bind in hit, calls remove_axis1d_bind and ignores the result, so the bind stays there too. Afterwards the first call should return true and leave an empty list, and the second should empty the list as well.

The cause is the detour through a value, so the direct solution is to drop it. I use a small template, remove_at, that takes the profile, one of its vectors and the position. It refuses a position that is negative or past the end, erases at begin() + n, calls rebuild_indexes and returns true. binds_remove_bind_at then only chooses the vector for the kind. The bound check lives in one place instead of three, and the copies that protected the argument from the erase are no longer needed.

I could change near so that NaN equals NaN and an infinity equals itself. That would make those binds removable, but it would also change which binds count as duplicates everywhere the comparison is used, and it would do nothing for the equal and nearly equal entries. The tolerance is useful when a caller supplies a value and wants a match. It is simply the wrong tool when the caller already knows the position.

Clearing an action has a criterion of its own, namely the action field, which is an exact integer. For finite values the present loop does remove every match, because each copied bind finds at least itself. It only fails for the non-finite ones. A second template, remove_for_action, applies std::erase_if to the vector with the test b.action == action. The header already uses a defaulted comparison operator, which needs C++20, so std::erase_if is available through the vector header.

The lookups need the same care as before. Today every removal in the clear loop goes through a function that rebuilds them, so clearing three binds rebuilds the maps three times. remove_for_action rebuilds once after the erase, and only if something was erased, so an action without binds still leaves the profile untouched. Survivors keep their relative order, because both erase forms are stable.

binds_replace_bind calls binds_remove_bind_at for a position of 0 or more, so it benefits without a new condition. The chosen bind now goes before the new one is added, even when its scale is NaN. Today such a bind stays beside its replacement. The menu page for binds calls both functions with a row index, so the correct meaning of the position is what it needs. The guard for a negative position stays, as does the return value, which comes from the add that follows.

The three member functions that remove by value stay as they are. Their contract is to erase the first match, and callers that hold only a bind may depend on that. I do want a comment there that points to binds_remove_bind_at, and one at near about non-finite values, so that nobody rebuilds position removal on top of equality. The comment on binds_remove_bind_at about the first equal bind becomes false and has to be rewritten.

Tests should write the vectors directly, call rebuild_indexes, and then check both the surviving order and the lookups. The useful cases are the three button binds above, the 0.5 and 0.5000005 pair in both orders of removal, and a NaN or infinite scale for 1D and 2D binds, through both removal and clearing. A replace at the position of a NaN bind should leave only the new bind. Positions of -1 and of exactly the list size should still return false without touching the list, and clearing one action should leave the binds of another alone.

@@ -13,7 +13,8 @@
 namespace lumek {
 namespace {
 
-// The tolerance is absolute: 0.5 and 0.5000005 count as equal, 0.5 and 0.50001 do not.
+// The tolerance is absolute: 0.5 and 0.5000005 count as equal, 0.5 and 0.50001 do not. A NaN or an
+// infinity equals nothing, not even itself, so a bind that holds one cannot be found by value.
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-6f; }
 
 template <class T>
@@ -29,6 +30,24 @@
 void reset(Map& m) {
   m.clear();
   m.max_load_factor(1.0f);
+}
+
+// Erases the bind at position n and rebuilds the profile's lookups. Binds are not compared here,
+// so an equal bind elsewhere in the list stays and a bind with a NaN scale goes like any other.
+template <class T>
+bool remove_at(BindsProfile& p, std::vector<T>& binds, int32_t n) {
+  if (n < 0 || static_cast<size_t>(n) >= binds.size()) return false;
+  binds.erase(binds.begin() + n);
+  p.rebuild_indexes();
+  return true;
+}
+
+// Erases all binds of one action. The lookups are rebuilt once at the end, and not at all when the
+// action had no bind.
+template <class T>
+void remove_for_action(BindsProfile& p, std::vector<T>& binds, int32_t action) {
+  auto erased = std::erase_if(binds, [&](const T& b) { return b.action == action; });
+  if (erased > 0) p.rebuild_indexes();
 }
 
 // Erases the first bind that `same` matches and rebuilds the profile's lookups.
@@ -88,6 +107,8 @@
   return true;
 }
 
+// These three remove by value and take the first match, which for an axis bind may differ slightly
+// in scale or deadzone. To remove one certain entry of a list, use binds_remove_bind_at.
 bool BindsProfile::remove_button_bind(const ButtonBind& bind) {
   return remove_first(*this, button_binds, [&](const ButtonBind& b) { return b == bind; });
 }
@@ -153,29 +174,20 @@
   return p.add_axis2d_bind(Axis2DBind{device_stick, action, 1.0f, 1.0f, 0.0f});
 }
 
-// Turns a position into a bind and removes that by value. Where a list holds equal binds, the
-// first of them goes, whichever position was asked for. A kind other than button or 1D is taken as
-// 2D.
+// Removes exactly the bind at position n, also where the list holds equal binds. A position outside
+// the list removes nothing and returns false. A kind other than button or 1D is taken as 2D.
 bool binds_remove_bind_at(BindsProfile& p, int32_t kind, int32_t n) {
-  if (n < 0) return false;
-  size_t i = static_cast<size_t>(n);
-  if (kind == INPUT_BUTTON) {
-    if (i >= p.button_binds.size()) return false;
-    // Passed as a copy, so that the argument does not refer into the vector being erased from.
-    return p.remove_button_bind(ButtonBind(p.button_binds[i]));
-  }
-  if (kind == INPUT_ANALOG_1D) {
-    if (i >= p.analog_1d_binds.size()) return false;
-    return p.remove_axis1d_bind(Axis1DBind(p.analog_1d_binds[i]));
-  }
-  if (i >= p.analog_2d_binds.size()) return false;
-  return p.remove_axis2d_bind(Axis2DBind(p.analog_2d_binds[i]));
+  if (kind == INPUT_BUTTON) return remove_at(p, p.button_binds, n);
+  if (kind == INPUT_ANALOG_1D) return remove_at(p, p.analog_1d_binds, n);
+  return remove_at(p, p.analog_2d_binds, n);
 }
 
 // The new bind goes to the end of its list, not to position n, and an axis bind starts with
 // default scale and deadzone. A negative n only adds. The result is that of the add alone: with
 // binds A and B, replacing A by a bind equal to B removes A and returns false.
 bool binds_replace_bind(BindsProfile& p, int32_t kind, int32_t n, int32_t device_input, int32_t action) {
+  // The old bind goes by its position, so it makes room for the new one whatever its scale and
+  // deadzone are.
   if (n >= 0) binds_remove_bind_at(p, kind, n);
   if (kind == INPUT_BUTTON) return binds_add_button(p, device_input, action);
   if (kind == INPUT_ANALOG_1D) return binds_add_axis1d(p, device_input, action);
@@ -183,24 +195,13 @@
 }
 
 void binds_clear_action(BindsProfile& p, int32_t kind, int32_t action) {
-  if (kind == INPUT_BUTTON) {
-    // Matches are copied out first, because each removal erases from the vector that the loop
-    // walks over.
-    std::vector<ButtonBind> hit;
-    for (const ButtonBind& b : p.button_binds)
-      if (b.action == action) hit.push_back(b);
-    for (const ButtonBind& b : hit) p.remove_button_bind(b);
-  } else if (kind == INPUT_ANALOG_1D) {
-    std::vector<Axis1DBind> hit;
-    for (const Axis1DBind& b : p.analog_1d_binds)
-      if (b.action == action) hit.push_back(b);
-    for (const Axis1DBind& b : hit) p.remove_axis1d_bind(b);
-  } else {
-    std::vector<Axis2DBind> hit;
-    for (const Axis2DBind& b : p.analog_2d_binds)
-      if (b.action == action) hit.push_back(b);
-    for (const Axis2DBind& b : hit) p.remove_axis2d_bind(b);
-  }
+  // Only the action decides, so a bind that is not equal to itself is cleared as well.
+  if (kind == INPUT_BUTTON)
+    remove_for_action(p, p.button_binds, action);
+  else if (kind == INPUT_ANALOG_1D)
+    remove_for_action(p, p.analog_1d_binds, action);
+  else
+    remove_for_action(p, p.analog_2d_binds, action);
 }
 
 void binds_clear_profile(BindsProfile& p) {
